The fixed wording of an error kind is spread over this file. Its names sit in one table, the lead-in of its message in `message()`, and its hint in `hint()`. Most branches of `message()` differ only in a literal, so describing or reviewing one kind means reading three places. We want the names, the fixed lead-in and the fixed hint of a kind kept together, with code left only where the wording depends on what the error carries. Every name, message and hint must stay exactly as it is, and a kind added without its description must still stop the build.

What the file knows about an `ErrorKind` is split today. `kind_names` holds the wire name and the debug name, `message()` holds the sentence, and `hint()` holds the advice. For `Network`, the two names are in the table, "Network problem: " is inside a lambda, and the hint about checking the connection is in a `switch` case. Nothing links these three places except the name of the kind.

The repetition is plainest in `message()`. Its visitor has twelve lambdas, and nine of them handle an alternative that has just a `text` member. Six of those nine prepend a literal to the text, and the other three (`Config`, `PrivacyBlocked` and `InvalidInput`) return the text unchanged. The nine lambdas therefore make one computation, a lead-in followed by the text, where the lead-in may be empty. That lead-in is data about the kind, not logic.

`hint()` mixes two things in the same way. `Secret`, `Network` and `PrivacyBlocked` each return a constant. `ProviderUnconfigured` returns a constant unless the error brings its own hint. Only `ProviderFailed` decides by looking at a value, namely its status. So a reader has to go through the whole `switch` to find out which hints depend on the error and which depend only on its kind.

A table indexed by the kind already exists, so I extend it instead of adding a second structure. `KindNames` becomes `KindRow` with two more members: `lead_in`, a `std::string_view`, and `hint`, a `std::optional<std::string_view>`. I choose the optional because `TavikError::hint()` returns that very type, so the row's value can be returned as it stands. An empty lead-in needs no such distinction, because prepending an empty view leaves the text unchanged.

I considered attaching the lead-in to the `errors::Text` template itself, for example through a specialisation per kind. That would scatter the wording again, over nine specialisations, and would still leave the hints elsewhere. I also considered merging only the three lambdas that return `e.text`. That saves two lambdas but keeps six copies of the same `fmt::format` shape, so it does not remove the actual duplication.

In `message()`, I keep the overloads for `ProviderUnconfigured`, `ProviderFailed` and `Cancelled`, because their sentences need the provider, the reason or a fallback text. The other nine alternatives go through one generic lambda that formats `lead_in` and `e.text`. When both can take the argument equally well, overload resolution prefers the non-template call operator to the generic one, so the three specific lambdas still win for their own types.

Two inputs show that the result is the same. `TavikError::database("disk I/O error")` selects the `Database` lambda today and gives "Local database error: disk I/O error". Under the new code, the row supplies "Local database error: " and the generic lambda appends the text, which gives the same sentence. `TavikError::config("Pick a folder.")` returns its text directly today. Its row will have an empty lead-in, so the formatted result is again "Pick a folder.".

In `hint()`, the cases that depend on the error's content come first. If the alternative is `ProviderUnconfigured` and its `hint` string is not empty, the function returns that string. If it is `ProviderFailed`, statuses 401 and 403 return the rejected-key text, and 429 returns the rate-limit text. Everything else ends at the row's `hint`. This order matters for `ProviderUnconfigured`, since the error's own hint has to take precedence over the constant in the table.

A `ProviderFailed` with status 503 reaches `return std::nullopt` inside its case today. With the new code it passes both status checks and then reads its row, where the hint is `std::nullopt`, so the caller still gets no hint. A failure without any status takes the same route, because an empty optional compares unequal to each of those numbers. A privacy error skips both content checks and gets "Adjust this in Settings → Privacy." from its row.

The lifetime rule for the returned view does not change. A hint carried by the error is still a view into that error's own string, so it is valid only while the error exists unchanged. The hints in the table are views of string literals, which last for the whole run, just like the literals that `hint()` returns now. The existing comment above the function therefore stays correct.

One protection would be lost if I stopped there. `message()` has no generic lambda today, so a new alternative without its own lambda does not compile. With a generic lambda, a new `Text` alternative would compile even if nobody wrote its wording. I therefore let `std::to_array` take the table's size from its rows and add a `static_assert` that compares the size with `std::variant_size_v<errors::Variant>`. A missing row then stops the build. `std::to_array` needs C++20, which the defaulted comparison operators in the header already require.

The assertion checks the number of rows, not their order. Swapped rows compile today and give errors the wrong names, and in future they would also give the wrong lead-ins and hints. That raises the cost of a mistake a little, but it also makes the mistake easier to notice, because each row now reads as a full description of one kind. I update the comment above the table to say what a swap would affect.

`wire_name` and `debug_name` both repeat the cast and the checked `at` lookup, and `message()` and `hint()` would need the same expression. I put it in one helper, `row_of`, which keeps `at`, so a value outside the enum still throws. The comment that explains the checked lookup moves to that helper. The comment at the top of the file also has to change, since it speaks of a name table and of visitors that choose all the wording.

The tests in `tests/core/error_test.cpp` already compare both names by index and check hints and retryability, so they guard the order of the rows. For this change, I want the message of each of the twelve kinds pinned, with a plain text for the nine generic ones. For hints, the useful cases are `ProviderUnconfigured` with and without its own hint, and `ProviderFailed` with 401, 403, 429, 503 and no status. All of these expectations hold both before and after the change, which is what a pure refactor should show.

@@ -1,8 +1,9 @@
 /*
  * Turns the error value into what people and programs read: a sentence, a hint, a retry flag, JSON
  * and a structural debug text. All of it follows from the variant held in the error. Its index is
- * the kind, the kind picks a row in the name table, and visitors choose the wording by the
- * alternative's type. The enum, the variant and the table must therefore keep the same order.
+ * the kind, and the kind picks a row in a table with its names, lead-in and fixed hint. Code adds
+ * only the wording that depends on what the error carries. The enum, the variant and the table must
+ * therefore keep the same order.
  */
 #include "core/error.hpp"
 #include "core/overloaded.hpp"
@@ -14,28 +15,40 @@
 namespace tavik {
 namespace {
 
-struct KindNames {
+struct KindRow {
   std::string_view wire;
   std::string_view debug;
+  // What message() puts before the error's text. Empty where the text stands alone, and for the
+  // kinds that message() words itself.
+  std::string_view lead_in;
+  // The hint for every error of the kind, unless hint() finds a better one in the error.
+  std::optional<std::string_view> hint;
 };
 
 // Indexed by the numeric value of ErrorKind: NotFound is 8 and finds the ninth row. A new kind
 // needs its row at the matching position. Swapped rows would still compile and give errors the
-// wrong names.
-constexpr std::array<KindNames, 12> kind_names{{
-    {"config", "Config"},
-    {"database", "Database"},
-    {"secret", "Secret"},
-    {"provider_unconfigured", "ProviderUnconfigured"},
-    {"provider_failed", "ProviderFailed"},
-    {"network", "Network"},
-    {"cancelled", "Cancelled"},
-    {"privacy_blocked", "PrivacyBlocked"},
-    {"not_found", "NotFound"},
-    {"invalid_input", "InvalidInput"},
-    {"platform", "Platform"},
-    {"internal", "Internal"},
-}};
+// wrong names, lead-ins and hints.
+constexpr auto kind_rows = std::to_array<KindRow>({
+    {"config", "Config", {}, std::nullopt},
+    {"database", "Database", "Local database error: ", std::nullopt},
+    {"secret", "Secret", "Could not reach the OS credential store: ",
+     "Tavik could not use the OS credential store on this machine."},
+    {"provider_unconfigured", "ProviderUnconfigured", {},
+     "Open Settings → AI Models to finish setting up your provider."},
+    {"provider_failed", "ProviderFailed", {}, std::nullopt},
+    {"network", "Network", "Network problem: ",
+     "Check your connection. Tavik keeps working offline for everything local."},
+    {"cancelled", "Cancelled", {}, std::nullopt},
+    {"privacy_blocked", "PrivacyBlocked", {}, "Adjust this in Settings → Privacy."},
+    {"not_found", "NotFound", "Not found: ", std::nullopt},
+    {"invalid_input", "InvalidInput", {}, std::nullopt},
+    {"platform", "Platform", "Desktop integration failed: ", std::nullopt},
+    {"internal", "Internal", "Internal error: ", std::nullopt},
+});
+static_assert(kind_rows.size() == std::variant_size_v<errors::Variant>, "each error alternative needs its row");
+
+// The checked lookup throws for a value outside the enum instead of reading past the table.
+const KindRow& row_of(ErrorKind kind) { return kind_rows.at(static_cast<std::size_t>(kind)); }
 
 // Quotes a text the way the debug form shows strings: control characters escaped, the rest as is.
 std::string debug_quoted(std::string_view text) {
@@ -72,36 +85,28 @@
 
 }  // namespace
 
-// The checked lookup throws for a value outside the enum instead of reading past the table.
-std::string_view wire_name(ErrorKind kind) { return kind_names.at(static_cast<std::size_t>(kind)).wire; }
-std::string_view debug_name(ErrorKind kind) { return kind_names.at(static_cast<std::size_t>(kind)).debug; }
+std::string_view wire_name(ErrorKind kind) { return row_of(kind).wire; }
+std::string_view debug_name(ErrorKind kind) { return row_of(kind).debug; }
 
 TavikError TavikError::serialization_failed(std::string_view description) {
   return internal(fmt::format("serialization failed: {}", description));
 }
 
-// Config, PrivacyBlocked and InvalidInput texts are shown without a prefix, so whoever creates
-// them must supply a sentence fit for the user. The other kinds add their own lead-in, except a
-// cancel with a reason, which shows the reason alone.
+// Config, PrivacyBlocked and InvalidInput have no lead-in in the table, so whoever creates them
+// must supply a sentence fit for the user. Alternatives without a `text` member word their own
+// sentence here; a cancel with a reason shows the reason alone.
 std::string TavikError::message() const {
+  const std::string_view lead_in = row_of(kind()).lead_in;
   return std::visit(
       Overloaded{
-          [](const errors::Config& e) { return e.text; },
-          [](const errors::Database& e) { return fmt::format("Local database error: {}", e.text); },
-          [](const errors::Secret& e) { return fmt::format("Could not reach the OS credential store: {}", e.text); },
           [](const errors::ProviderUnconfigured& e) {
             return fmt::format("{} is not ready: {}", e.provider, e.reason);
           },
           [](const errors::ProviderFailed& e) {
             return fmt::format("{} returned an error: {}", e.provider, e.message);
           },
-          [](const errors::Network& e) { return fmt::format("Network problem: {}", e.text); },
           [](const errors::Cancelled& e) { return e.reason.empty() ? std::string("Request cancelled") : e.reason; },
-          [](const errors::PrivacyBlocked& e) { return e.text; },
-          [](const errors::NotFound& e) { return fmt::format("Not found: {}", e.text); },
-          [](const errors::InvalidInput& e) { return e.text; },
-          [](const errors::Platform& e) { return fmt::format("Desktop integration failed: {}", e.text); },
-          [](const errors::Internal& e) { return fmt::format("Internal error: {}", e.text); },
+          [&](const auto& e) { return fmt::format("{}{}", lead_in, e.text); },
       },
       value_);
 }
@@ -127,24 +132,16 @@
 // The view may point into this error's own hint string, so it must not be used after the error is
 // destroyed or changed. The other hints are literals and last for the whole run.
 std::optional<std::string_view> TavikError::hint() const {
-  switch (kind()) {
-    case ErrorKind::Secret: return "Tavik could not use the OS credential store on this machine.";
-    case ErrorKind::ProviderUnconfigured: {
-      const auto& unconfigured = std::get<errors::ProviderUnconfigured>(value_);
-      if (!unconfigured.hint.empty()) return unconfigured.hint;
-      return "Open Settings → AI Models to finish setting up your provider.";
-    }
-    case ErrorKind::Network: return "Check your connection. Tavik keeps working offline for everything local.";
-    case ErrorKind::PrivacyBlocked: return "Adjust this in Settings → Privacy.";
-    case ErrorKind::ProviderFailed: {
-      const auto& status = std::get<errors::ProviderFailed>(value_).status;
-      // An empty status equals no number, so a failure that carries none falls through to no hint.
-      if (status == 401 || status == 403) return "Your API key was rejected. Re-enter it in Settings → AI Models.";
-      if (status == 429) return "Rate limited by the provider. Wait a moment and try again.";
-      return std::nullopt;
-    }
-    default: return std::nullopt;
+  const auto* unconfigured = std::get_if<errors::ProviderUnconfigured>(&value_);
+  if (unconfigured != nullptr && !unconfigured->hint.empty()) return unconfigured->hint;
+  if (const auto* failed = std::get_if<errors::ProviderFailed>(&value_)) {
+    const auto& status = failed->status;
+    // An empty status equals no number, so a failure that carries none goes on to its row, which
+    // has no hint.
+    if (status == 401 || status == 403) return "Your API key was rejected. Re-enter it in Settings → AI Models.";
+    if (status == 429) return "Rate limited by the provider. Wait a moment and try again.";
   }
+  return row_of(kind()).hint;
 }
 
 nlohmann::ordered_json TavikError::to_json() const {
